On the formation screen, the six slot tiles have no tooltip. A player cannot find out there that a member is fixed in the formation by its role, or that a guest acts on its own. The tiles do not say which row a slot belongs to either.

Resting the mouse on a slot tile should show a short Korean tooltip. It should give the row and place, the name of the unit there or that the slot is empty, and a remark for fixed members and guests. It must follow changes to the formation and be gone before the tiles fade out on closing. Drawing and tile positions stay as they are.

`DrawSlot` asks `TeamFormation(n)` for the member in the slot and returns early when the answer is 0. Otherwise it goes on to the pose and the name, which `TrimFixedString` cleans up. The member's role is never read along the way, and nothing there gives the tile a tooltip. A member who can be taken out and one who cannot therefore go through the same steps and differ only in pose and name.

That matters because the party treats them differently. `SetTeamFormation` empties a member's own slot on a second choice only if the member's role is `RoleNormal`; any other role keeps the member in the formation. A player who tries to free such a slot gets no change and no explanation. A guest has a second peculiarity, since the battle plays its turns by its strategy, and it is better to know that before the battle starts.

The other thing worth telling is the row. The comment in `SlotLeft` says that slots 1 to 3 are the front row and slots 4 to 6 the back row, but in the code that exists only as arithmetic, in `k / 3` and `(n - 1) / 3`. The tooltip needs the same rule, and I don't want a third copy of the number 3. I put the rule into `RowOfSlot` and `ColumnOfSlot`, and both position functions use them too.

The positions do not move. For slot 4 the present code has `k` equal to 3, so `SlotLeft` gives 80 + 80 * 0 + 80 * 1 = 160 and `SlotTop` gives 264 - 88 = 176. With the helpers, the column is 0 and the row is 1, which gives the same 160 and 176. Slot 3 has column 2 and row 0, so it stays at 240 and 264.

I considered drawing a mark on the tile for fixed members. It would be visible without hovering, but the tile is small and already carries a floor, a light, a unit and a name. It would also change the pixels of every tile with a fixed member and would need either a new picture or a colour the scenario does not define. A tooltip has room for words and leaves the drawing alone.

The text is built in `SlotToolTip`. The first line is the row and the place counted from the left, the second is the unit's name or a remark that the slot is empty, and a third line appears only when `RoleNote` returns something. `RoleNormal` returns an empty string, `RoleGuest` says that the guest acts on its own and cannot be taken out, and any other role says that the member is fixed. Using `default` for that last case follows the party's rule that every role except `RoleNormal` fixes the member.

The wording has to be exact about what is forbidden. A fixed member cannot be taken out of the formation, but `SetTeamFormation` still lets it move to an empty slot. The remark therefore says only that the member cannot be taken out and does not claim that it is tied to this slot. What a click would do I leave out, because that depends on the member currently in the panel, not on the slot alone.

Take slot 4 holding a guest whose unit is named 카인. At present `toolTip()` on that tile is an empty string, so hovering shows nothing. With the new code it is three lines: "뒷줄 1번 자리", "카인" and "게스트: 스스로 행동하며 뺄 수 없음". If slot 2 is empty, its tooltip is "앞줄 2번 자리" followed by "비어 있음", where today there is again nothing.

`DrawSlot` is the right place to set it, ahead of the early return, so that an emptied slot loses the old name as well. The battle loop redraws slots 1 to 6 through `BSDrawCommand`, probably after a choice has been carried out, so the tooltip changes together with the picture. Setting it once in `Open` would go stale as soon as the player moved somebody. The highlighted tile is also redrawn repeatedly for its animation, so I compare with `toolTip()` first and call `setToolTip` only when the text differs, which avoids a change event on every step.

The name now comes from one helper, `MemberName`, for both the tile and the tooltip. It makes the same `TrimFixedString` call on `UnitName()` as before, so the printed name does not change, and the two places cannot drift apart in how they clean it up. The helpers take the party by non-const reference, the same way `DrawSlot` already reaches it through `w.cP1()`.

`Close` needs attention too. The tiles still exist while they fade, and a tooltip that named a unit over bare backdrop would look like a leftover. I clear the six tooltips right after the buttons are hidden and call `QToolTip::hideText()` for one that is already open, for instance when the mouse rests on a slot and the window is closed from the keyboard. Qt may take a moment to remove an open tip, so the call belongs at the start, before the panel fades. `QToolTip` needs its own include.

A test should pin the tooltip for an empty slot, a normal member, a guest and a member with `RoleAbsolute`, with one slot from each row among them. It should also change the formation, call `BSDrawCommand` for page 0 and check that the text follows, including the return to the empty wording. The expectations for `SlotLeft` should hold without change, and `SlotTop` deserves the same check for all six slots because its arithmetic is now shared with the tooltip.

@@ -3,10 +3,14 @@
  * joined, builds a full-screen window over screen picture 14, and loads the slot floors, lights,
  * button icons and each member's pose strip and face. It then animates six slot tiles (command
  * rows 1 to 6) fading in and the unit panel dropping in, and shows three buttons (rows 7 to 9).
- * BSDrawCommand redraws one tile or button from the step and tick counters. Close fades everything
- * out and frees the pictures that Open created.
+ * BSDrawCommand redraws one tile or button from the step and tick counters; with a tile it also
+ * brings the slot's tooltip up to date, which tells the row and place, the unit there and whether
+ * its role fixes it in the formation. Close takes the tooltips away, fades everything out and frees
+ * the pictures that Open created.
  */
 #include "player/battle/FormationWindow.h"
+
+#include <QToolTip>
 
 #include "battle/clsGorvBattleField.h"
 #include "common/Functions.h"
@@ -23,6 +27,47 @@
 namespace {
 
 constexpr std::int32_t kScreenWidth = 480, kScreenHeight = 360;
+
+// The six slots stand in two rows of three.
+constexpr int kSlotsPerRow = 3;
+
+// The row of slot n (1 to 6): 0 is the front row, 1 the back row.
+int RowOfSlot(std::int16_t n) { return (n - 1) / kSlotsPerRow; }
+
+// The place of slot n in its row, 0 to 2 from the left.
+int ColumnOfSlot(std::int16_t n) { return (n - 1) % kSlotsPerRow; }
+
+// The unit name of a member, as both the tile and its tooltip show it.
+std::string MemberName(clsProjectGorvPlayer& party, std::int16_t member) {
+  return TrimFixedString(party.ResUnit(member).UnitName());
+}
+
+// The tooltip's remark on a member's role; empty for a normal member, who can be taken out again.
+std::string RoleNote(std::int32_t role) {
+  switch (role) {
+    case clsProjectGorvPlayer::RoleNormal:
+      return "";
+    case clsProjectGorvPlayer::RoleGuest:
+      return "게스트: 스스로 행동하며 뺄 수 없음";
+    default:
+      // Any other role fixes the member in the formation.
+      return "출전 고정: 뺄 수 없음";
+  }
+}
+
+// The tooltip of slot n: its row and place, then the unit there or that the slot is empty, and a
+// third line when the member's role calls for a remark.
+std::string SlotToolTip(clsProjectGorvPlayer& party, std::int16_t n) {
+  std::string tip = RowOfSlot(n) == 0 ? "앞줄 " : "뒷줄 ";
+  tip += std::to_string(ColumnOfSlot(n) + 1) + "번 자리\n";
+  const std::int16_t member = party.TeamFormation(n);
+  if (member == 0) return tip + "비어 있음";
+  tip += MemberName(party, member);
+  const std::string note = RoleNote(party.MemberRole(member));
+  if (!note.empty()) tip += "\n" + note;
+  return tip;
+}
+
 // The three buttons beside the panel: done, previous, next.
 constexpr std::int32_t kButtonLeft = 396;
 // Vertical positions of the done, previous and next buttons, matching kButtonIcon's picture slots
@@ -33,14 +78,13 @@
 }  // namespace
 
 std::int32_t FormationWindow::SlotLeft(std::int16_t n) {
-  const int k = n - 1;
   // Slots 1 to 3 form the front row and slots 4 to 6 the back row, shifted 80 to the right. Slot 1
   // is at 80, slot 3 at 240, slot 4 at 160 and slot 6 at 320.
-  return 80 + 80 * (k % 3) + 80 * (k / 3);
+  return 80 + 80 * ColumnOfSlot(n) + 80 * RowOfSlot(n);
 }
 
 // Slots 1 to 3 are at y 264 and slots 4 to 6 at 176.
-std::int32_t FormationWindow::SlotTop(std::int16_t n) { return 264 - 88 * ((n - 1) / 3); }
+std::int32_t FormationWindow::SlotTop(std::int16_t n) { return 264 - 88 * RowOfSlot(n); }
 
 std::int16_t FormationWindow::PoseOfStep(std::int16_t stepCount) {
   // Steps 1 and 3 give poses 1 and 2. Any other step gives pose 0, which shows the standing frame
@@ -204,6 +248,10 @@
   const std::int16_t pose = PoseOfStep(s_.StepCount());
   if (active && pose != 0)
     if (PictureBox* light = w.picCmdGr().At(1)) pictures.PTDC(image, 8, 32, 64, 32, light->Image(), 0, 0, 0);
+  // The tooltip follows the formation, for an emptied slot too. The highlighted tile is redrawn for
+  // every pose, so the text is set only when it differs.
+  const QString tip = QString::fromStdString(SlotToolTip(w.cP1(), n));
+  if (tile.toolTip() != tip) tile.setToolTip(tip);
   const std::int16_t member = w.cP1().TeamFormation(n);
   // An empty slot shows only its floor and light.
   if (member == 0) return;
@@ -211,7 +259,7 @@
     pictures.PTDC(image, 8, 0, 64, 64, poses->Image(), active ? 64 * pose : 0, 0, 0);
   tile.SetFontSize(9);
   tile.SetFontBold(false);
-  const std::string name = TrimFixedString(w.cP1().ResUnit(member).UnitName());
+  const std::string name = MemberName(w.cP1(), member);
   const auto count = CharacterCount(name);
   const clsProjectGORV& project = s_.Project();
   const TextColors colors = active ? TextColors{project.ColorASUnitActiveForeRGB(), project.ColorASUnitActiveBackRGB()}
@@ -245,6 +293,10 @@
   frmEngineMain& w = s_.Window();
   for (int n = 7; n <= 9; ++n)
     if (PictureBox* button = s_.CommandRow(n)) button->hide();
+  // The tiles stay in place while they fade, so their tooltips go first, with one that is open.
+  for (int n = 1; n <= 6; ++n)
+    if (PictureBox* tile = s_.CommandRow(n)) tile->setToolTip(QString());
+  QToolTip::hideText();
   PictureBox& window = s_.picBattleWindow();
   PictureBox& panel = s_.picUnitInfo();
   std::uint32_t t0 = TimeNow();
